The inventory opens and reads an adapter's listing file afresh for every marker it looks for, and again for a rule's alternative. One adapter's versions can therefore come from different readings. If the listing cannot be opened for a later marker, the boot version is already filled in, "Error 9" repeats for each further search, and those components stay "NA" as though they were not present.

Take an adapter's versions and chip name from a single reading. A listing that cannot be opened should give the error once and no versions. Which line wins for each marker, and what IsFwTypePresent does for its callers, must stay the same.

Today takeInventory asks IsFwTypePresent for the gate marker, and then findVersion asks it again for each of the family's rules. Each of these calls does its own fopen of device->macAddr, reads pieces until the pattern turns up or the file ends, and closes the file. A rule whose main marker is absent costs a second opening for its alternative, if it has one.

The repeated reading is wasteful, but the listing is small and that alone would not justify a rewrite. What bothers me more is what it does to the result. The fields of one Device are meant to describe one adapter at one moment, yet each field rests on a separate opening of a file found by name. Nothing in takeInventory ties those openings together.

The failure case shows the weakness best. IsFwTypePresent returns 0 both when the pattern is absent and when the file cannot be opened, and findVersion treats the two alike. If the gate search succeeds and a later fopen fails, the gate's field holds a real version while the rule's field keeps "NA". "NA" means that the component is not present, so the update would report that firmware as not detected and skip it. The user also sees the same "Error 9" text once for each marker and each alternative tried.

A concrete case makes this clear. Suppose a family has the gate marker "BootCode" and one rule with marker "PXE" and alternative "MBA", and the listing holds the three lines "MBA v3.1.0", "BootCode v4.4.1" and "PXE v5.0.2". Under the present code the gate search opens the file and stops at its second line, which gives 4.4.1. The rule then opens the file again, reads to the third line and stores 5.0.2. That is the right answer, but it takes two openings.

Now let the second opening fail. The present code still stores 4.4.1 for the gate. It then prints "Error 9" for "PXE", prints it again for "MBA", and leaves the rule's field at "NA". With a single reading there is no second opening to fail. Either the file opens and both versions come out of it, or it does not open, in which case the message appears once and no version is stored.

The direct solution is to let one pass look for several markers. I introduce MarkerSearch, which holds a marker, whether it has been found, and the first piece that held it. The function searchListing takes an array of these, opens the file once and offers every piece to every search that is still unfinished. Because a search that has its line is skipped from then on, each marker keeps its first matching piece, which is exactly what the separate searches return now.

I considered loading the whole listing into a std::string or a vector of lines and running the existing searches over that. It would also give one reading, but it keeps every line although only a few matter. It would also need a second search routine beside IsFwTypePresent, unless that function loaded the whole file too. Keeping only the matching pieces stays closer to the present loop, which already copies one piece out and drops the rest.

The order of precedence needs care. A rule's alternative counts only when its main marker occurs nowhere in the listing, even if the alternative stands on an earlier line. In my example "MBA" comes first, so a pass that took whichever came first would store 3.1.0, which is wrong. I therefore search for both independently and decide after the reading, in ruleLine: the marker's line if there is one, else the alternative's, else nothing. The example then still gives 5.0.2.

The gate keeps its meaning for the same reason. Its line may come after the lines of other components, so the pass cannot wait for it before collecting the others. takeInventory checks the gate first once the reading is over and returns if it is missing. Lines collected for the other rules are then discarded and their fields stay as getFwVersions set them. The gate's alternative is not consulted at present, and I leave it out of the searches so that this does not change.

Each search owns its line buffer, and that matters because parseForVersion overwrites the text it is given. Two rules may name the same marker, or one rule's alternative may be another rule's marker. With a shared buffer the second rule would parse an already reduced version instead of the listing line. Separate buffers avoid that. For the same reason the chip name is still taken from the gate line before storeVersion rewrites it.

The searches for a family are the same for every adapter, so getFwVersions can build them once before its loop. takeInventory receives the vector by value, which gives every adapter a fresh set with nothing found yet, so a line from one adapter cannot leak into the next. A rule without an alternative keeps its slot with a null marker, which searchListing passes over. That way the positions follow from the rule's index: the gate is at 0, and rule i starts at 1 + 2 * i.

The pass can stop early once no marker is missing, so I count the non-null markers at the start and count down with each find. An alternative that does not occur keeps the reading going to the end of the file. That is harmless, because a search for an absent marker already reads that far today. The piece size stays at LINE_PIECE, so a pattern split across two pieces is still not found, as the function's contract says.

IsFwTypePresent has to remain, because the update code calls it directly to look for "5703s" and the listing fuzz test calls it too. I make it a search with a single entry over the same pass. It returns 1 and copies the piece, newline included, into lineOut when the pattern is found. Otherwise it returns 0 and leaves lineOut untouched, and a file that cannot be opened still produces the same message. This way there is only one loop that reads a listing.

A test should pin the points where a single pass could go wrong. One listing should have the alternative before the main marker and expect the main marker's version. Another should place the gate line last, and a third should omit it and expect every version to stay "NA". Two rules sharing a marker should both get the full version. Finally, a listing that cannot be opened should leave exactly one "Error 9" line in the log for that adapter.

@@ -1,9 +1,9 @@
 /*
  * Builds each adapter's firmware inventory from the listing that the vendor utility writes into a
  * file named by the adapter's MAC address. getFwVersions runs that command and resets the fields.
- * takeInventory then searches the listing with the family's marker rules through IsFwTypePresent,
- * and parseForVersion turns each line found into a version. displayFwVersions prints the collected
- * fields as a tab-separated table, both on screen and in the log.
+ * takeInventory then looks for all markers of the family's rules in one reading of the listing
+ * (searchListing), and parseForVersion turns each line used into a version. displayFwVersions
+ * prints the collected fields as a tab-separated table, both on screen and in the log.
  */
 #include "nicupdate/inventory.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nicupdate/commands.h"
 #include "nicupdate/family.h"
@@ -25,6 +26,14 @@
 
 // Longest sixth word of a "BootCode" line that may give the chip name.
 constexpr int BOOT_WORD_MAX = 31;
+
+// One marker to look for in a listing, and the first piece that holds it. Every search has its
+// own copy of the piece, because parseForVersion overwrites the line it is given.
+struct MarkerSearch {
+    const char* marker;  // nullptr: nothing to look for, never found
+    bool found = false;
+    char line[LINE_SIZE] = "";
+};
 
 struct ChipEntry {
     unsigned long id;
@@ -43,22 +52,38 @@
 constexpr unsigned long CHIP_TABLE_BASE = 0x1600UL;
 constexpr unsigned long CHIP_TABLE_ENTRIES = 200UL;
 
-int IsFwTypePresent(const RunLog& log, const Device* device, const char* pattern, char* lineOut) {
+// Reads the adapter's listing once and gives each of the count searches the first piece that
+// holds its marker. A listing that cannot be opened is reported once and leaves every search
+// without a line.
+static void searchListing(const RunLog& log, const Device* device, MarkerSearch* searches, size_t count) {
     FILE* listing = fopen(device->macAddr, "r");
     if (!listing) {
         writetoLogf(log, true, "Error 9: Cannot access %s information file.\n", device->macAddr);
-        return 0;
-    }
+        return;
+    }
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (searches[i].marker) ++missing;
     char piece[LINE_SIZE];
-    int found = 0;
-    while (!found && fgets(piece, LINE_PIECE + 1, listing)) {
-        if (strstr(piece, pattern)) {
-            memcpy(lineOut, piece, strlen(piece) + 1);
-            found = 1;
+    // The rest of the listing is of no interest once every marker has its line.
+    while (missing > 0 && fgets(piece, LINE_PIECE + 1, listing)) {
+        for (size_t i = 0; i < count; ++i) {
+            MarkerSearch& search = searches[i];
+            if (!search.marker || search.found || !strstr(piece, search.marker)) continue;
+            memcpy(search.line, piece, strlen(piece) + 1);
+            search.found = true;
+            --missing;
         }
     }
     fclose(listing);
-    return found;
+}
+
+int IsFwTypePresent(const RunLog& log, const Device* device, const char* pattern, char* lineOut) {
+    MarkerSearch search{pattern};
+    searchListing(log, device, &search, 1);
+    if (!search.found) return 0;
+    memcpy(lineOut, search.line, strlen(search.line) + 1);
+    return 1;
 }
 
 int parseForVersion(char* line) {
@@ -109,39 +134,53 @@
     return true;
 }
 
-// parseForVersion has already cut the version to fit a field.
-static void storeVersion(char* field, const char* version) {
-    snprintf(field, VERSION_SIZE, "%.*s", VERSION_SIZE - 1, version);
-}
-
-// Sets field from the first line holding the rule's marker (or, failing that, its
-// alternative). Returns whether one was found.
-static bool findVersion(const RunLog& log, Device* device, const MarkerRule& rule) {
-    char line[LINE_SIZE];
-    // The alternative marker is tried only when the rule has one and the main marker was not
-    // found.
-    if (!IsFwTypePresent(log, device, rule.marker, line) &&
-        !(rule.alternative && IsFwTypePresent(log, device, rule.alternative, line)))
-        return false;
+// Replaces a found line by its version and copies that into field; parseForVersion cuts the
+// version to fit a field.
+static void storeVersion(char* field, char* line) {
     parseForVersion(line);
-    storeVersion(device->*rule.field, line);
-    return true;
+    snprintf(field, VERSION_SIZE, "%.*s", VERSION_SIZE - 1, line);
+}
+
+// The searches of a family: the gate's marker at 0, then for rule i its marker at 1 + 2 * i and
+// its alternative right after it. A rule without an alternative keeps the place, with a null
+// marker.
+static std::vector<MarkerSearch> familySearches(const Family& family) {
+    std::vector<MarkerSearch> searches;
+    searches.reserve(1 + 2 * family.ruleCount);
+    searches.push_back(MarkerSearch{family.gate.marker});
+    for (size_t i = 0; i < family.ruleCount; ++i) {
+        searches.push_back(MarkerSearch{family.rules[i].marker});
+        searches.push_back(MarkerSearch{family.rules[i].alternative});
+    }
+    return searches;
+}
+
+// The line that gives a rule's version, from its two searches, or nullptr. The alternative
+// counts only when the listing has no line with the main marker, wherever the two stand.
+static char* ruleLine(MarkerSearch* pair) {
+    if (pair[0].found) return pair[0].line;
+    return pair[1].found ? pair[1].line : nullptr;
 }
 
 // The family's gate rule first (and from its line the chip name, where the family says so); the
-// other rules only when the gate was found.
-static void takeInventory(const RunLog& log, Device* device, const Family& family) {
-    char line[LINE_SIZE];
-    if (!IsFwTypePresent(log, device, family.gate.marker, line)) return;
-    // The chip name is taken before parseForVersion, because parseForVersion overwrites line with
+// other rules count only when the gate was found. searches comes from familySearches and is this
+// adapter's own copy.
+static void takeInventory(const RunLog& log, Device* device, const Family& family,
+                          std::vector<MarkerSearch> searches) {
+    searchListing(log, device, searches.data(), searches.size());
+    MarkerSearch& gate = searches[0];
+    if (!gate.found) return;
+    // The chip name is taken before storeVersion, because storeVersion overwrites the line with
     // the version.
-    if (family.chipFromGate) chipNameFromBootLine(line, device->chipName);
-    parseForVersion(line);
-    storeVersion(device->*family.gate.field, line);
-    for (size_t i = 0; i < family.ruleCount; ++i) findVersion(log, device, family.rules[i]);
+    if (family.chipFromGate) chipNameFromBootLine(gate.line, device->chipName);
+    storeVersion(device->*family.gate.field, gate.line);
+    for (size_t i = 0; i < family.ruleCount; ++i)
+        if (char* line = ruleLine(&searches[1 + 2 * i])) storeVersion(device->*family.rules[i].field, line);
 }
 
 void getFwVersions(const RunContext& run, DeviceHeadTail* list, const char* toolPath, const Family& family) {
+    // Never searched with directly: takeInventory gets a fresh copy for each adapter.
+    const std::vector<MarkerSearch> searches = familySearches(family);
     for (Device* device = list->head; device && !pendingSignal(); device = device->next) {
         // The listing is rewritten before the fields are reset. An interrupted command leaves this
         // adapter and every later one as they were.
@@ -149,7 +188,7 @@
         for (size_t i = 0; i < c_componentCount; ++i)
             snprintf(device->*c_components[i].field, VERSION_SIZE, "%s", c_szNotPresent);
         convertDIDtoName(device->devId, device->chipName);
-        takeInventory(run.log, device, family);
+        takeInventory(run.log, device, family, searches);
     }
 }
 
